The text shown after gathering overstates the food gained when the group is close to its food limit. If an area yields 5 food and only 2 still fit, the text says "+5" although the food grows by 2, so players cannot see that the rest went to waste.

When a food yield does not fit whole, the gain line should show both the stored amount and the yield, for example "+2/5", counting the room that the area's own food cost makes. This should also hold for repeated gathering in one visit. Yields that fit, and other resources, keep their present text.

The gain texts are prepared in `createOptions`, one per area of the current camp, and stored in `gainsByChoice_`. Each line comes from the loop in `gainsText`, which prints a plus sign, the count from the area's resources and the translated name. That count is what the area offers, and nothing in the loop looks at what the group can take in.

For most resources the difference does not matter, because the group's count for a resource has no upper bound. Food is the exception: `Group::updateFood` never lets food rise past the maximum. A group with 8 of 10 food that gathers in an area without a food cost and with a yield of 5 ends at 10, yet the text says "+5". The player is told about 3 units that never arrive, and gets no hint that it would have been better to wait.

The first question is when the text can be right. At `createOptions` it is too early, because the player may gather several times in the same scene and the food changes with each round. After `Group::gather` returns it is too late. The group calls the registered callback to finish the activity, and this activity is one that the frame expects to be answered at once, so the finishing sequence probably starts before `gather` returns. That leaves the moment just before the call in `runActivity`, when the food is current and the texts have not been shown yet.

Measuring the food before and after the call would be the most direct way, but the second reading would have to happen inside the callback. The callback outlives the scene, and `finishCallback` exists to make it harmless once the scene is gone. Wrapping it in a lambda that touches scene members would bypass that protection, so I prefer to work out the amount beforehand from the same food rule.

The calculation has to respect the area's cost. Gathering should pay the food cost before it takes in the yield, so the cost makes room. I take the food minus `foodReq`, not below 0, and subtract the result from the maximum, again not below 0. With 9 of 10 food, a cost of 2 and a yield of 5, the group drops to 7, has room for 3 and ends at 10. Ignoring the cost would give a room of 1, which is wrong. The order inside `Group::gather` still has to be checked, since this result depends on the cost being paid first.

For the wording I want the stored amount and the yield in one line without a new dictionary entry, because a phrase such as "did not fit" would need a translation in every language file. "+3/5" followed by the resource name needs no words and stays short enough for the same label. When stored and yielded amounts are equal, the line keeps its present form, so a player with enough room sees no difference.

If there is no room, the line reads "+0/5". I considered leaving the line out, but then an area whose only yield is food would show an empty gain text, which looks like a fault. Showing zero out of five tells the player exactly what happened. The same clamp covers a group whose food is above its maximum, which can happen because lowering the limit does not clamp the food.

`gainsText` itself should keep returning the full yield. It is a public static function that takes only an area id and describes the area, so its result should not start to depend on how much food the group happens to hold. I therefore put the text for the current food in a file-local helper, `storedGainsText`, and let both share `gainLine`, so the format exists once. `gainsText` passes the count as both amounts, which always yields the plain form.

In `runActivity` I write the result to two members. The entry in `gainsByChoice_` is the source that the frame probably reads when it refreshes the change texts, and `gainsText_` is the text for the current choice. Setting both means the outcome does not depend on whether the frame copies the map entry when the page changes or when the activity finishes. An id missing from the area table changes neither member, and `gather` is still called with it as before.

Repeated gathering follows from this placement. Take the 8 of 10 group again, with a yield of 5 food and no cost. The first run writes "+2/5" and the second, now at 10 of 10, writes "+0/5", where today both runs say "+5". A stale entry left by an earlier run does no harm, because the next run in that area overwrites it before the group acts.

Three comments need attention. The one at the top says that the texts are prepared per area, so it should also mention the later rewrite. The one beside `setGatherDone` says that `runActivity` only calls `Group::gather`, which stops being true. In `createOptions`, a short remark should say that the gain entries hold full yields until the activity runs.

A test should set food and maximum directly, run the activity and compare the gain text. Useful cases are a yield that fits exactly and stays plain, one that fits partly, one with no room, and one where the cost makes the room, such as 9 of 10 with cost 2 and yield 5 giving "+3/5". An area that also yields another resource should show that line unchanged. Finally, `gainsText` should return the full "+5" even when the group is at its limit.

@@ -2,9 +2,12 @@
  * Connects the gathering activity to the model: the world's area table supplies the costs and
  * yields, and the group does the gathering. Loss and gain texts are prepared per area of the
  * current camp and stored under the area id, the same id that choice_ carries when the activity is
- * checked and run.
+ * checked and run. The gain text of the chosen area is written once more just before the group
+ * gathers, because only then is it known how much of a food yield fits under the food limit.
  */
 #include "Classes/activities/UIGather.h"
+
+#include <algorithm>  // Required for: std::min, std::max
 
 #include "Classes/activities/UIChoiceGather.h"
 #include "Classes/model/Group.h"
@@ -14,6 +17,41 @@
 
 namespace Veyrun {
 
+namespace {
+
+// How much food the group can take in from `area` now. The food cost is paid before the yield
+// comes in, so it makes room first: with 9 of 10 food, a cost of 2 leaves room for 3. A group at
+// or above its limit after paying has room for 0.
+int foodRoom(const Area& area) {
+    const Group& group = Group::getInstance();
+    const int left = std::max(group.getFood() - area.foodReq, 0);
+    return std::max(group.getMaxFood() - left, 0);
+}
+
+// One line of a gain text. A yield stored whole reads "+5"; one that does not fit shows the
+// stored amount and the yield, as in "+2/5", which needs no words to translate.
+std::string gainLine(const std::string& resource, int count, int stored) {
+    std::string amount = std::to_string(stored);
+    if (stored != count) {
+        amount += "/" + std::to_string(count);
+    }
+    return "+" + amount + " " + Translation::create(resource, "base") + "\n";
+}
+
+// The gain text of `area` for the food the group holds now. Only food has a limit; the other
+// resources are always stored whole.
+std::string storedGainsText(const Area& area) {
+    const int room = foodRoom(area);
+    std::string text;
+    for (const auto& [resource, count] : area.resources) {
+        const int stored = resource == "food" ? std::min(count, room) : count;
+        text += gainLine(resource, count, stored);
+    }
+    return text;
+}
+
+}  // namespace
+
 UIGather* UIGather::create() {
     return engine::createObject<UIGather>();
 }
@@ -21,8 +59,8 @@
 void UIGather::initActivityConcrete() {
     activityName_ = "gather";
     addCharacter("gather", {0.0f, 0.5f}, {-0.2f, 0.0f}, false);
-    // The callback is handed over during set-up because runActivity only calls Group::gather and
-    // does not finish the activity itself.
+    // The callback is handed over during set-up because runActivity only readies the gain text
+    // and calls Group::gather; it does not finish the activity itself.
     Group::getInstance().setGatherDone(finishCallback());
 }
 
@@ -57,7 +95,8 @@
     }
     std::string text;
     for (const auto& [resource, count] : found->second.resources) {
-        text += "+" + std::to_string(count) + " " + Translation::create(resource, "base") + "\n";
+        // The area's full yield, whatever the group has room for.
+        text += gainLine(resource, count, count);
     }
     return text;
 }
@@ -70,6 +109,7 @@
     }
     for (const std::string& area : camp->getAreas()) {
         lossesByChoice_[area] = lossesText(area);
+        // The full yield for now; runActivity replaces it with what the group can store.
         gainsByChoice_[area] = gainsText(area);
     }
 }
@@ -81,6 +121,16 @@
 }
 
 void UIGather::runActivity() {
+    const auto& areas = World::getInstance().getAreas();
+    auto found = areas.find(choice_);
+    if (found != areas.end()) {
+        // Written before the group acts: gathering changes the food, and the callback that brings
+        // the finishing texts may run inside gather. Doing it on every run keeps the text right
+        // when the player gathers several times in one visit.
+        const std::string gains = storedGainsText(found->second);
+        gainsByChoice_[choice_] = gains;
+        gainsText_ = gains;
+    }
     Group::getInstance().gather(choice_);
 }
 
